The WAV writer gives the size of a sample as four unrelated literals in its size and header fields, and put32 repeats the little-endian byte splitting that put16 already does. State the sample size and the byte order once each, so that those places cannot drift apart. The files written must stay byte-identical.

Two facts about the WAV format are repeated in this code. The first is byte order: put16 writes the low byte and then the high byte, and put32 does the same masking and shifting again for four bytes. The second is the sample size. It appears as the 2 in s.size() * 2, the 2 in rate * 2, the bare 2 of the next field, and the 16 after that. Nothing in the code says that these four numbers belong together, and a reader has to know the WAV header layout to see it. If one of them were changed alone, the header would contradict the data.

For byte order, put32 can simply call put16 with the low half and then the high half. A shared loop over a byte count would also work, but put16 and put32 would then either become thin wrappers or disappear, and every header line would have to change. For the sample size, a local sample_bytes constant in write_sound_wav is enough, because the fields can be derived from it. The byte rate and the frame size equal rate * sample_bytes and sample_bytes only because the file is mono, so a comment has to say that. I do not add a channel count, since the writer produces a single channel. The sample loop keeps its std::int16_t conversion and the 32767 scale, so the constant describes the present format and is not a switch for choosing another one.

With v equal to 0x12345678, put32 now writes 78 56 34 12. Through put16, the low half 0x5678 gives 78 56 and the high half 0x1234 gives 34 12, which is the same sequence. For 1000 samples, bytes is 2000 and the RIFF size is 2036 both before and after, and the last two format fields remain 2 and 16.

Error handling does not change either. If the first half fails to write, the stream stays in a failed state, the second write does nothing, and the final bool(f) still returns false. The build encodes these WAV files to MP3, so the right check is a byte-for-byte comparison of the WAV written for each sound name before and after, covering the 44 header bytes as well as the samples.

@@ -59,13 +59,14 @@
     return std::vector<double>(std::size_t(rate * 0.5), 0.0);
 }
 
+// WAV numbers are little-endian: the low part goes first.
 void put16(std::ofstream& f, std::uint16_t v) {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
     f.write(b, 2);
 }
 void put32(std::ofstream& f, std::uint32_t v) {
-    const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-    f.write(b, 4);
+    put16(f, std::uint16_t(v & 0xffff));
+    put16(f, std::uint16_t(v >> 16));
 }
 
 } // namespace
@@ -83,7 +84,9 @@
     std::ofstream f(path, std::ios::binary);
     if (!f)
         return false;
-    const auto bytes = std::uint32_t(s.size() * 2);
+    // 16-bit samples; in a mono file one sample is also one whole frame.
+    constexpr int sample_bytes = 2;
+    const auto bytes = std::uint32_t(s.size() * sample_bytes);
     f.write("RIFF", 4);
     put32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
@@ -91,9 +94,9 @@
     put16(f, 1); // PCM
     put16(f, 1); // mono
     put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);
-    put16(f, 16);
+    put32(f, rate * sample_bytes); // bytes per second
+    put16(f, sample_bytes);        // bytes per frame
+    put16(f, sample_bytes * 8);    // bits per sample
     f.write("data", 4);
     put32(f, bytes);
     for (double v : s)
